The text at the top of the dialog stands in a strip of fixed height. A text with line breaks loses its lower lines there, and a long sentence runs out of sight at the right, so users can miss part of an instruction. The strip should wrap text that is too wide and grow with the lines, up to six. It should also refit when the text, the window width or the top-right area changes in an open dialog. The extra height comes out of the content panel. Text that still does not show whole should be readable in a tool tip. A single line that fits should look as it does now.

Two present decisions work against each other. The constructor calls `pTop->setFixedHeight(TextStripHeight)`, which pins the strip at 25 pixels, while `SetText` calls `StaticText->adjustSize()`, which gives the label whatever size its text needs. The label stands at (5, 7) inside `Panel1`, which has no layout. Nothing therefore reconciles a large label with a small strip, and Qt simply clips the label at the edge of its parent.

Take a font whose line spacing is 16 pixels and the text "First line\nSecond line". The label becomes 32 pixels high and reaches from y = 7 to y = 39, but the strip ends at 25. Only 18 pixels of the label show, which is the first line and a 2-pixel sliver of the second.

Width has the same problem. `ControlWidth` of the action is 380 by default and is the client width of the window. If the top-right area is hidden, `Panel1` gets all of that width. A sentence that measures 600 pixels makes a label that ends at x = 605, so its last 225 pixels are never seen, and nothing tells the user that there is more.

The first idea is to give `Panel1` a layout and switch word wrap on for good. I do not want that, because a wrapping `QLabel` computes a different size hint even for short texts, and the layout would then move and stretch the label. Code that relies on the label standing at (5, 7) with the size of its text would get something else. I prefer to keep the manual placement and to wrap only when the unwrapped text is really too wide.

The fitting has to run again when the width changes, so `SetText` alone is not enough. The header stays as it is, which means I cannot override another event in the dialog class. A small `QWidget` subclass in the anonymous namespace solves this: `pTop` becomes a `TTextStrip`, still held through the same `QWidget*` member, and it knows the label it has to fit. It declares no signals or slots, so it needs no `Q_OBJECT`.

I put the event handling on the strip and not on `Panel1`. If `Panel1` changed the strip's height from its own resize event, it would do so while the strip's layout is still placing its children, and the top-right area could be left with the old height. Qt lets a widget's layout react to an event before the widget itself receives it. When the strip handles its own resize, `Panel1` therefore already has its final width. `LayoutRequest` is handled for the same reason: showing or hiding `pTopRight` changes the width of `Panel1` without resizing the strip.

Changing the height from inside a resize event causes a nested resize, so I have to be sure that it settles. The width of `Panel1` does not depend on the height of the strip, because `pTopRight` has a fixed width. The nested call therefore finds the same number of lines and sets the same height, and Qt sends no further resize event for an unchanged size.

Before the first show, `Panel1` does not have a meaningful width, because a child that has not been laid out yet still has Qt's default size. Wrapping to that would turn an ordinary sentence into a column of words. `FitText` therefore wraps only while the strip is visible. Before that it keeps the natural width and counts only the lines that the text itself contains. The `Show` event then fits the text to the real width, which also covers a text that is set while `SetTextVisible(false)` is in force.

The height must stay at exactly 25 for a single line. Adding the label's height to its top offset would not guarantee that, because a somewhat larger font would push the sum past 25. I count lines instead: the label's height divided by the line spacing, rounded, and at least one. The strip is then 25 pixels plus one line spacing for each further line. Rounding also absorbs a pixel of difference between the label's measured height and the font's line spacing.

With the same 16-pixel spacing, the two-line text now gives a strip of 41 pixels, and the label's lower edge at 39 lies inside it. The 600-pixel sentence has 375 pixels of room in a 380-pixel panel, so it wraps to at least two lines. If the words break well, that is two lines and again 41 pixels. With the top-right area shown, the panel shrinks by 91 to 289 and the room to 284, so the same sentence needs at least three lines and a strip of at least 57 pixels.

Growth needs a limit, or a very long text would squeeze out the content that the dialog exists for. Six lines seems a reasonable maximum for an instruction. Ten lines at 16 pixels give a strip of 105 pixels, which is 25 plus five times 16, and the label is clipped below that. In this case the whole text goes into the label's tool tip. The same happens when one unbreakable word is wider than the room, which the wrapped label's `minimumSizeHint` reveals. Tool tips wrap only rich text, so a plain text is converted first, with normal white space so that it can break at its spaces.

I also considered enlarging the window by the extra height instead of taking it from the content panel. The control dialog action keeps the size at which the user left the window for the next run, so an automatic enlargement would be saved as if the user had chosen it and could add up from run to run. Letting the stretching content panel give way avoids that. If the content reaches its minimum size, the dialog's layout will probably enlarge the window anyway, and that is right.

How the action works out the window's height from the strip and `ControlHeight` still has to be checked. The strip wraps only when it is shown, so a calculation made earlier sees the lines of the text but not the wrapped ones. The content panel then ends up somewhat lower than requested, which I accept for a long text.

Tests should pin down the unchanged case first: a short text leaves the strip at 25, the label at (5, 7), word wrap off and the tool tip empty. A text with one line break should raise the strip by one line spacing, even before the show. In a shown dialog, a long sentence should wrap within `Panel1`, return to one line when the window becomes wide enough, and take more lines when `pTopRight` appears in a narrow window. A text of ten lines should stop at the height for six and carry a tool tip, and a short text set afterwards should bring back both 25 pixels and an empty tool tip.

@@ -1,9 +1,9 @@
 /*
- * Builds the dialog frame: a fixed text strip, a content panel that stretches, and a strip of two
- * buttons. OK, Cancel and Esc each run a handler that can be vetoed before it calls done with mrOk
- * or mrCancel, while the close box ends with mrCancel directly. On each show that the program
- * requests, the owning action's DoShow runs at once and DoAfterShow is queued until that show has
- * been handled.
+ * Builds the dialog frame: a text strip that grows with its text, a content panel that stretches,
+ * and a strip of two buttons. OK, Cancel and Esc each run a handler that can be vetoed before it
+ * calls done with mrOk or mrCancel, while the close box ends with mrCancel directly. On each show
+ * that the program requests, the owning action's DoShow runs at once and DoAfterShow is queued
+ * until that show has been handled.
  */
 #include "ufZybCustomDialog.h"
 
@@ -11,20 +11,82 @@
 #include "uZybDialogActions.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int TextStripHeight = 25;
+constexpr int TextStripHeight = 25; // with a single line of text
+constexpr int MaxTextLines = 6;     // the strip grows no further
+constexpr int TextLeft = 5;
+constexpr int TextTop = 7;
 constexpr int TopRightWidth = 91;
 constexpr int ButtonStripHeight = 35;
+
+// A tool tip wraps only rich text, so a plain text is converted.
+QString ToolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? text
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text strip. It wraps a text that is wider than the label's panel and takes the height of
+// the lines, up to MaxTextLines. A text that still does not show whole becomes the tool tip.
+class TTextStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The label to fit; it stands in a panel inside the strip.
+    void SetLabel(QLabel* label) { m_label = label; }
+
+    void FitText() {
+        if (!m_label)
+            return;
+        m_label->setWordWrap(false);
+        m_label->adjustSize();
+        bool cut = false;
+        // The panel has its real width only while the strip is visible; until then the text keeps
+        // its own lines, and the Show event fits it again.
+        const int room = m_label->parentWidget()->width() - TextLeft;
+        if (isVisible() && room > 0 && m_label->width() > room) {
+            m_label->setWordWrap(true);
+            // A single word may be wider than the room.
+            cut = m_label->minimumSizeHint().width() > room;
+            m_label->resize(room, m_label->heightForWidth(room));
+        }
+        // Rounded, because a line may measure slightly more or less than the line spacing.
+        const int lineHeight = qMax(1, m_label->fontMetrics().lineSpacing());
+        const int lines = qMax(1, qRound(qreal(m_label->height()) / lineHeight));
+        cut = cut || lines > MaxTextLines;
+        m_label->setToolTip(cut ? ToolTipFor(m_label->text()) : QString());
+        setFixedHeight(TextStripHeight + (qMin(lines, MaxTextLines) - 1) * lineHeight);
+    }
+
+protected:
+    // The strip's layout reacts to an event before the strip does, so the panel is already placed.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // the top-right area was shown or hidden
+            FitText();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QLabel* m_label = nullptr;
+};
 
 } // namespace
 
 TfZybCustomDialog::TfZybCustomDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
-      pTop(addComponent(new QWidget(this), "pTop")),
+      pTop(addComponent(new TTextStrip(this), "pTop")),
       Panel1(addComponent(new QWidget(pTop), "Panel1")),
       StaticText(addComponent(new QLabel(Panel1), "StaticText")),
       pTopRight(addComponent(new QWidget(pTop), "pTopRight")),
@@ -33,14 +95,15 @@
     setObjectName("fZybCustomDialog");
     setWindowTitle("Caption");
 
-    pTop->setFixedHeight(TextStripHeight);
+    static_cast<TTextStrip*>(pTop)->SetLabel(StaticText);
     auto* topLayout = new QHBoxLayout(pTop);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(0);
     topLayout->addWidget(Panel1, 1);
     topLayout->addWidget(pTopRight);
-    // Panel1 has no layout, so the text is placed by hand and SetText sizes the label to its text.
-    StaticText->move(5, 7);
+    // Panel1 has no layout, so the text is placed by hand; SetText lets the strip size the label
+    // and itself to the text.
+    StaticText->move(TextLeft, TextTop);
     SetText("Text");
     pTopRight->setFixedWidth(TopRightWidth);
     (new QVBoxLayout(pTopRight))->setContentsMargins(0, 0, 0, 0);
@@ -71,12 +134,13 @@
 
 void TfZybCustomDialog::SetTextVisible(bool visible) {
     m_textVisible = visible;
+    // A text set while the strip was hidden is wrapped by the strip's Show event.
     pTop->setVisible(visible);
 }
 
 void TfZybCustomDialog::SetText(const QString& text) {
     StaticText->setText(text);
-    StaticText->adjustSize();
+    static_cast<TTextStrip*>(pTop)->FitText();
 }
 
 // canClose starts true, so OK closes unless BeforeOk clears it or throws.
